When the control server already has its full number of connections, it turns away further clients one at a time. It waits for each of them to finish its command, or to stay silent for half a second, before it looks at the next client. One quiet client therefore delays everybody behind it, even a client that could be served because a connection has ended meanwhile. Clients that are turned away should be waited for side by side, so that new clients are normally accepted without that delay. They should still get the same error answer, and the number being waited for must stay bounded.

The accepting thread does two jobs today. It takes new clients from the listener, and when `reapFinished()` reports `kMaxControlConnections` or more, it also calls `refuse()` itself. `refuse()` calls `receiveLine()` with `kRefusedSilenceMs`, which is 500, and that call blocks in its own `poll()` on the stop descriptor and the one client. While it blocks, nobody calls `accept4()`. The comment on the constant admits this: a refused client holds up the accepting thread, though not for long.

The delay is short for one client, but it adds up. Suppose all 32 connections are taken by long waits, and clients A and B connect and send nothing, followed by C, which sends `status` with a newline at once. Under the present code A is read until 500 ms have passed, B is read for another 500 ms, and only then is C accepted. C gets its error after about 1000 ms, although its command was there from the beginning.

The worse case is a client that should not be refused at all. If one of the 32 connections ends just after A has been accepted, there is room for B. The accepting thread is still inside `refuse()` for A, so B waits out A's silence before it gets a thread. The limit is meant to keep the number of threads down, not to make the server slow for clients that fit within it.

The 500 ms is also a limit on silence, not on the whole read. `receiveLine()` starts a new `poll()` with the full time after each chunk, so a refused client that sends its command in small pieces holds the accepting thread for longer than half a second. Lowering the constant would therefore only shrink the problem, and it would make the answer less reliable for a client that is a little slow to send.

The read itself cannot go. Closing a socket that still holds unread data resets the connection, and the client then sees the reset instead of the error text. So the server has to wait for a refused client's command, but it does not have to wait for one client at a time. A thread for each refused client would solve the delay, but it would defeat the limit, whose purpose is that clients which never finish cannot make the simulator start threads without end.

The accepting thread already sits in `poll()`, so the natural place for these clients is that same call. I keep a list of `RefusedClient` in `acceptLoop()`, each with its connection, what it has sent so far and a deadline. Every round builds the descriptor array from the stop descriptor, the listener and the refused clients in list order. A refused client then costs one descriptor and a little memory, and the header stays as it is because the list is local to the loop.

The `poll()` timeout can no longer always be -1. `refusedPatienceMs()` returns -1 when nobody is being refused, so an idle server sleeps as it does now. Otherwise it returns the time left until the earliest deadline. I round that up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the loop would spin until the deadline passed. A deadline that is already past gives 0, not a negative number, since a negative timeout would mean waiting for ever.

After `poll()` the loop walks the list and the array together. A client whose descriptor has events is read once and its deadline moves to 500 ms from now, which keeps the present meaning of the constant as a limit on silence. A client without events stays until its deadline. When the command has ended or the time is up, `refuse()` sends the answer and the entry is erased. I do this before accepting, so the array still matches the list when it is walked, and a new refused client joins the array in the next round.

The rules for when a command has ended now matter in two places: a newline, 4096 characters or more, or the end of the stream. I move the single `recv()` and those rules into `receiveMore()`, and `receiveLine()` becomes a loop around it with its own `poll()`. For served clients the result does not change. An interrupted `recv()` still leads to another round, a closed stream still ends a command without a newline, and silence or a stop still gives an empty line. `receiveMore()` is called only after `poll()` has reported events, so its `recv()` should not block the accepting thread.

The listener needs more care than before. Today any return from `poll()` that is not an error or a stop means that the listener is ready, so `accept4()` can follow directly. In the new loop `poll()` may return because of a refused client or a timeout, and `accept4()` on a blocking listener would then hang. The loop therefore goes on to accept only when the listener itself has events.

The list also has to be bounded, because the accepting thread no longer slows clients down by itself. I allow 32 refused clients at once. When that many are being waited for, the listener's entry gets the descriptor -1, which `poll()` ignores, and further clients stay in the listener's queue until one of the 32 has been answered. In that state a new client can still be delayed, as it is today behind a single one. Answering the oldest client early would avoid this, but it could close on unread data, which is the thing the read is there to prevent.

Stopping must keep its present manners. Today a stop during `refuse()` makes `receiveLine()` return an empty line, and the error is still sent before the loop ends. The new loop does the same for each client in its list when the stop descriptor fires, and also when `poll()` fails with anything but `EINTR`. The destructor, which signals the stop and then joins the accepting thread, does not have to wait for any deadline.

With the new code the first example comes out differently. A and B are accepted one directly after the other and get deadlines about 500 ms away. C is accepted next, the following `poll()` finds its command, and it gets the same "too many connections (32)" error at once instead of after about 1000 ms. A and B get theirs at about 500 ms each, side by side. In the second case B gets its thread as soon as it connects, while A is still being waited for.

A test should open 32 idle connections with `connectControl(path, 0)`, add a few silent ones, and then send a command on one more. It should expect the error well before the silent clients' time adds up, and the silent ones should still receive the same error afterwards. A second case should close one idle connection while a silent client is being refused, let the server notice the close, and check that a new command is served normally. A third should destroy the server while refused clients are pending and check that they still get their answer. The bounds on time should be generous, since a loaded machine can delay any of these threads.

@@ -6,11 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/thermometer-sim/control_protocol.h"
 #include "tools/thermometer-sim/simulator.h"
@@ -20,8 +23,10 @@
 
 constexpr std::size_t kMaxCommandLength = 4096;
 constexpr int kClientSilenceMs = 10000;
-// A refused client holds up the accepting thread while it is read: not for long.
+// A refused client gets an error whatever it sends, so it is not waited for as long.
 constexpr int kRefusedSilenceMs = 500;
+// Refused clients waited for at once; further clients stay in the listener's queue meanwhile.
+constexpr std::size_t kMaxRefusedClients = 32;
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -61,6 +66,48 @@
         if (sent <= 0) return;  // the client went away; nothing to tell it any more
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// Reads once from `connection`, which poll() has reported, and adds what came to `line`. True
+// while the command goes on: no newline yet, not too long, and the client still sending.
+bool receiveMore(int connection, std::string& line) {
+    char chunk[512];
+    ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;  // end of the command without a newline is fine
+    line.append(chunk, static_cast<std::size_t>(got));
+    return line.find('\n') == std::string::npos && line.size() < kMaxCommandLength;
+}
+
+// A client that came while all connections were taken. The accepting thread reads its command
+// along with its other work, and answers with an error once the command has ended.
+struct RefusedClient {
+    os::UniqueFd connection;
+    std::string line;
+    std::chrono::steady_clock::time_point deadline;  // moves on whenever the client sends
+};
+
+std::chrono::steady_clock::time_point refusedDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusedSilenceMs);
+}
+
+// The poll() timeout that ends at the first deadline among `refused`; -1 (none) without any.
+int refusedPatienceMs(const std::list<RefusedClient>& refused) {
+    if (refused.empty()) return -1;
+    auto first = refused.front().deadline;
+    for (const RefusedClient& client : refused) first = std::min(first, client.deadline);
+    // Rounded up: a timeout of 0 just before the deadline would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first -
+                                                             std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads from the client when it is `readable`. False once it is time to answer: its command has
+// ended, or it has been silent until its deadline.
+bool stillSending(RefusedClient& client, bool readable) {
+    if (!readable) return std::chrono::steady_clock::now() < client.deadline;
+    client.deadline = refusedDeadline();
+    return receiveMore(client.connection.get(), client.line);
 }
 
 // Only our own user may send commands, so the socket is made with mode 0600 from the start: a
@@ -133,17 +180,34 @@
 }
 
 void ControlServer::acceptLoop() {
+    std::list<RefusedClient> refused;
     while (true) {
-        pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        // poll() ignores a negative descriptor: no new clients while too many are being refused.
+        const int listener = refused.size() < kMaxRefusedClients ? listener_.get() : -1;
+        std::vector<pollfd> fds = {{stop_.fd(), POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const RefusedClient& client : refused)
+            fds.push_back({client.connection.get(), POLLIN, 0});
+        const bool failed = ::poll(fds.data(), fds.size(), refusedPatienceMs(refused)) < 0;
+        if (failed && errno == EINTR) continue;
+        if (failed || fds[0].revents) {
+            for (RefusedClient& client : refused) refuse(std::move(client.connection));
             return;
         }
-        if (fds[0].revents) return;
+        // After the first two entries, `fds` has the refused clients in the order of the list.
+        auto polled = fds.begin() + 2;
+        for (auto it = refused.begin(); it != refused.end(); ++polled) {
+            if (stillSending(*it, polled->revents != 0)) {
+                ++it;
+            } else {
+                refuse(std::move(it->connection));
+                it = refused.erase(it);
+            }
+        }
+        if (!fds[1].revents) continue;
         os::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) continue;
         if (reapFinished() >= kMaxControlConnections) {
-            refuse(std::move(client));
+            refused.push_back({std::move(client), {}, refusedDeadline()});
             continue;
         }
         std::lock_guard guard(mutex_);
@@ -159,15 +223,10 @@
 // stops meanwhile.
 std::string ControlServer::receiveLine(int connection, int silenceMs) {
     std::string line;
-    char chunk[512];
-    while (line.find('\n') == std::string::npos && line.size() < kMaxCommandLength) {
+    do {
         pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {connection, POLLIN, 0}};
         if (::poll(fds, 2, silenceMs) <= 0 || fds[0].revents) return {};
-        ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // end of the command without a newline is fine
-        line.append(chunk, static_cast<std::size_t>(got));
-    }
+    } while (receiveMore(connection, line));
     return line.substr(0, line.find('\n'));
 }
 
@@ -176,10 +235,9 @@
     sendAll(connection.get(), encodeReply(executeCommand(simulator_, line)));
 }
 
+// Answers and closes. acceptLoop() reads what the client sent first: closing on unread data would
+// reset the connection, and the client would see that instead of the answer.
 void ControlServer::refuse(os::UniqueFd connection) {
-    // Read what the client sent first: closing on unread data would reset the connection, and
-    // the client would see that instead of the answer.
-    receiveLine(connection.get(), kRefusedSilenceMs);
     sendAll(connection.get(),
             encodeReply({ControlReply::Kind::Error, "too many connections (" +
                                                         std::to_string(kMaxControlConnections) +
